The test for a character controller's script covers a single scene: a wall on the positive x side and a move of 3, with a reported normal of -1.0 and a length of 3.0. A managed ControllerColliderHit whose normal had a fixed sign, or whose length did not follow the move, would still pass. Please also cover a walker that runs into a wall on the negative x side with a different move length, and check the hit its script receives. The existing collision and controller checks must keep their present expectations.

The controller test places a wall at x = 2, lets a walker at the origin move 3 along x, and compares the trace with "hit Wall own True normal -1.0 length 3.0". That proves the message arrives with a managed object, but it samples the normal and the length at one value each. Nothing in the file checks a controller hit for any other direction or distance.

This matters because the managed ControllerColliderHit is made from a native record, and mistakes in such a conversion often hide behind one example. If the normal always came out as -1.0, or the length always as 3.0, the present check would accept it. A second scene in which both values must differ removes that blind spot.

I mirror the scene and change the distance together. The wall goes to x = -2, so the near face of its one-unit box is at x = -1.5, and the walker moves {-4, 0, 0}. With the present scene the trace is "hit Wall own True normal -1.0 length 3.0"; with the mirrored one it has to be "hit Wall own True normal 1.0 length 4.0". The normal points back at the walker, which now stands on the positive side of the wall, and the length is again that of the requested move, not of the shorter way to the wall.

The new expectation assumes that the probe writes the world x component of the normal. The existing comment, that -1.0 points back at the walker when the wall is on the positive side, fits that reading, and the collision check likewise uses 1.0 for a normal that points up. The managed ControllerHitProbe source is still worth a look to confirm it, because a value measured relative to the direction of movement would be -1.0 in both scenes.

I considered a second Move inside the existing test, but the walker would then start from wherever the first move left it, and two hits might end up in one trace. A separate test starts from the origin with its own objects, and a failure names the direction that broke. The tests share one world and one trace, so something has to empty the trace between them, probably Read itself. The new test relies on this no more than the present controller test does when it runs after the collision test.

A third test would also bring a third copy of the lines that produce a MonoBehaviour, bind it to a class of the test assembly and add it to an object. Only the class name and the object differ between the copies, so I put those steps into a small function, AttachProbe, and use it in all three tests. The collision test carries a comment saying that the script must be attached before Activate; that rule holds for every caller, so it moves to the function. The order of work stays the same in both existing tests: the behaviour is produced, bound and added, and then the object is activated.

Two comments would become false with a third test. One says the world is built once for both tests, and the one in ReadTrace says that both tests read through CollisionProbe although the second runs ControllerHitProbe. I reword both so that they hold for three tests, and keep the point that the two probes have to write to one trace.

The new test should pin three things: that the kit controller exists once the walker is active, that the move reports kCollidedSides, and that the trace matches exactly. I mask the flags as the existing test does, because Move may report other sides in the same value. Both objects are destroyed at the end, so a wall left at x = -2 cannot stand in the way of another scene in the shared world.

@@ -33,7 +33,7 @@
 namespace
 {
 // Plays short physics scenes with real script behaviours and compares the text trace the scripts
-// leave with the expected one. EnsurePhysicsScriptWorld builds the world once for both tests:
+// leave with the expected one. EnsurePhysicsScriptWorld builds the world once for all the tests:
 // classes, managers, internal calls, the collision module and then the assemblies. Each test
 // builds its objects, attaches a probe script, drives the physics and reads the trace through
 // ReadTrace. This pointer is the link between them: it stays null when the assemblies fail to
@@ -93,10 +93,19 @@
     s_WorldManager = manager->GetLastReloadResult() == 0 ? manager : nullptr;
 }
 
+// Gives the object a script behaviour of the named probe class. Called before Activate, so that
+// the script is already there when the object becomes active and the first message comes.
+void AttachProbe(GameObject* object, const char* probeClass)
+{
+    auto* script = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    script->SetClass(s_WorldManager->GetMonoClass(probeClass, "PhysicsWorldTests", "OrvelPhysicsWorldTests.dll"), nullptr);
+    object->AddComponentInternal(script);
+}
+
 std::string ReadTrace()
 {
-    // Both tests read through CollisionProbe, although the second runs ControllerHitProbe, so the
-    // two probes have to write to one trace.
+    // Every test reads through CollisionProbe, although the controller tests run
+    // ControllerHitProbe, so the two probes have to write to one trace.
     ScriptingClass* probe = s_WorldManager->GetMonoClass("CollisionProbe", "PhysicsWorldTests", "OrvelPhysicsWorldTests.dll");
     MonoMethod* read = mono_class_get_method_from_name(ToMonoClass(probe), "Read", 0);
     MonoObject* text = mono_runtime_invoke(read, nullptr, nullptr, nullptr);
@@ -121,11 +130,7 @@
     static_cast<BoxCollider*>(floor->GetComponentExactClassID(BoxCollider::kClassID))->SetSize({20, 1, 20});
     GameObject* ball = CreateGameObjectWithComponentIDs("Ball", {Transform::kClassID, SphereCollider::kClassID, Rigidbody::kClassID});
     ball->GetTransformPtr()->SetPosition({0, 1.5f, 0});
-    auto* script = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    script->SetClass(s_WorldManager->GetMonoClass("CollisionProbe", "PhysicsWorldTests", "OrvelPhysicsWorldTests.dll"), nullptr);
-    // The script is attached before Activate, so it is already there when the object becomes
-    // active and the first contact comes.
-    ball->AddComponentInternal(script);
+    AttachProbe(ball, "CollisionProbe");
     ball->Activate();
 
     // Enough steps for the ball to fall, land and rest, which gives the enter and the stay.
@@ -153,9 +158,7 @@
     // at 0 and moves 3 along x.
     wall->GetTransformPtr()->SetPosition({2, 0, 0});
     GameObject* walker = CreateGameObjectWithComponentIDs("Walker", {Transform::kClassID, CharacterController::kClassID});
-    auto* script = static_cast<MonoBehaviour*>(Object::Produce(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    script->SetClass(s_WorldManager->GetMonoClass("ControllerHitProbe", "PhysicsWorldTests", "OrvelPhysicsWorldTests.dll"), nullptr);
-    walker->AddComponentInternal(script);
+    AttachProbe(walker, "ControllerHitProbe");
     walker->Activate();
     auto* controller = static_cast<CharacterController*>(walker->GetComponentExactClassID(CharacterController::kClassID));
     // The kit's controller has to exist once the object is active; Move depends on it.
@@ -168,4 +171,24 @@
     DestroyObjectChecked(walker);
     DestroyObjectChecked(wall);
 }
+TEST(PhysicsScriptWorldTest, AControllerHitFollowsTheDirectionAndLengthOfTheMove)
+{
+    EnsurePhysicsScriptWorld();
+    ASSERT_NE(s_WorldManager, nullptr) << "the test module did not load";
+    GameObject* wall = CreateGameObjectWithComponentIDs("Wall", {Transform::kClassID, BoxCollider::kClassID});
+    // The mirrored scene: the near face is at x = -1.5, in the way of a walker that starts at 0
+    // and moves 4 against x.
+    wall->GetTransformPtr()->SetPosition({-2, 0, 0});
+    GameObject* walker = CreateGameObjectWithComponentIDs("Walker", {Transform::kClassID, CharacterController::kClassID});
+    AttachProbe(walker, "ControllerHitProbe");
+    walker->Activate();
+    auto* controller = static_cast<CharacterController*>(walker->GetComponentExactClassID(CharacterController::kClassID));
+    ASSERT_NE(controller->GetKitController(), nullptr);
+    EXPECT_EQ(controller->Move({-4, 0, 0}) & CharacterController::kCollidedSides, CharacterController::kCollidedSides);
+    // The walker is now on the wall's positive side, so the normal that points back at it is 1.0;
+    // the length is again that of the requested move.
+    EXPECT_EQ(ReadTrace(), "hit Wall own True normal 1.0 length 4.0");
+    DestroyObjectChecked(walker);
+    DestroyObjectChecked(wall);
+}
 } // namespace
